The fuzz target's result for a binary JSON input depends on inputs run before it. The readers are shared singletons, and each keeps part of the last binary record it read, so a size left by one file can reach the widgets of the next. A crash saved from a long run may then not reproduce from its own bytes. Each input should start from readers that remember no earlier input. Carry-over between records should still be exercised, but inside one file: nested records should be applied too, up to a fixed limit, because damaged files can loop.

The loop in `LLVMFuzzerTestOneInput` goes through the rows of `everyReader()`, and each row holds a `WidgetReader*` borrowed from `getInstance()`. That pointer refers to one object for the whole process. The widgets are made anew through `make`, so they carry nothing over, but the readers do.

What they carry is the stash declared in `WidgetReader`. Binary properties go through it and are applied at the end of a record. Its position, opacity and anchor point are refilled from the widget each time, but percents, size and the adapt-screen flag keep their values when a record lacks those keys. The program accepts this for the records of one layout. In the fuzz target it also links one input to the next, which is an accident of the singletons and not something the target sets out to test.

Take two inputs as an example. Input A is a valid binary file whose root sets a very large width, and input B is a valid file whose root has no size at all. With the present lines, B run after A makes a reader apply A's width to B's widget, while B run alone uses the default width of 0. If the large width causes a crash, the saved file is B, and replaying B by itself shows nothing. With the stash cleared first, B gets the width of 0 in both situations, and a crash caused by the large width is found on A, where it belongs.

Clearing alone would lose something, though. Today the accidental link between inputs is the only way the target reaches the carry-over, because it applies just the root node of each file. Real loading does run one reader over many records, so that path deserves coverage. I therefore want the carry-over to happen inside a single input, by applying the nested nodes after the root with the same reader and without clearing in between. A crash that needs two records then needs only one file.

There are a few ways to get a clean reader. Constructing new reader objects per input would work only if `Ref` tolerates objects created and destroyed that way, which still has to be checked, and it would move the target away from the singletons that the program probably uses everywhere. Feeding a neutral file before each input would clear only the keys that file happens to set. Resetting the stash directly is smaller and exact, and it keeps the table of readers as it is.

The stash is protected, and the header should not change for the sake of a fuzz target. A class derived from `WidgetReader` may form a pointer to the protected member through its own name, and that pointer has the type of a member of `WidgetReader`, so it applies to any reader in the table. This is standard C++ and needs no cast. `StashAccess` does only that, and its constructor is deleted because no object of it has a purpose. Assigning `BinaryStash()` restores the defaults written in the struct, so a member added there later is reset as well.

I clear the stash at the top of the loop body, before either form is applied. Doing it before use instead of after means that the state is right even for the first input, whatever touched the readers earlier. The JSON form does not go through the stash, so its result does not depend on this step, and the condition that guards it stays as it is.

For the nested records I collect the nodes once per input, in `recordsOf`. The root always comes first and is taken unconditionally, exactly as it is applied today. After it come the valid descendants that have children of their own, level by level. A node without children is nearly always a single key's value and not a set of options, and a large file has many of them, so including them would spend the limit on almost empty records. I do not filter on the node's kind, because a damaged file may label an options node as anything and the readers must cope with that too.

The limit is necessary and not just a matter of speed. Child offsets come from the file, and they can lead back to a node that has already been met. Suppose the root has one child, and that child is the root again. The present lines call `setPropsFromBinary` once per reader for this file. An unlimited walk would never finish, while the new walk stops at `kMaxRecords`, which is 8, and gives 8 calls per reader. Since a child count is one byte, collecting looks at no more than 8 times 255 children.

An ordinary shape shows the normal case. Let the root have three children, of which the first and the third have children, and let one leaf sit under each of those two. The list is then the root, the first child and the third child, so each reader gets three calls in that order instead of one. When the file is refused by `readBinaryBuffer`, the list stays empty and no binary call is made, which matches what the `binary` flag does now.

Two lifetimes need care. Each node refers to the loader, so the loader has to outlive the list, and both are locals declared before the loop with the loader first. Inside the walk, `push_back` can reallocate the vector, so the parent must be a copy and not a reference into it. More widgets now wait in the autorelease pool, but their number per reader is bounded by the limit, and the pool is still cleared after each input.

This file is itself the test, so what matters is what it should pin down. Running B alone and running A then B should leave B's widgets with the same size, and a file whose child leads back to its root should finish. A file with a sized first record and an unsized second one should still show the size passing from one to the other. Existing saved inputs remain usable, since their bytes are read in the same way, although one that depended on an earlier input will no longer crash in a long run.

@@ -1,5 +1,8 @@
 // Widget readers of the older forms: any JSON options object, and any binary JSON file, must be
 // applied to every widget reader's widget without a crash, whatever the keys hold.
+// A reader carries part of one binary record over to the next one it reads. That carry-over is
+// kept between the records of one file, as when a layout is loaded, but is cut between inputs, so
+// that a saved crash does not depend on what the readers met in earlier inputs.
 #include "base/AutoreleasePool.h"
 #include "base/Log.h"
 #include "base/PoolManager.h"
@@ -43,12 +46,17 @@
 using namespace engine;
 using namespace engine::studio;
 
+/// The most records of one binary file that are applied. The child offsets of a damaged file may
+/// lead back to a node already met, so without a limit the walk might never end.
+constexpr std::size_t kMaxRecords = 8;
+
 /// A reader and a maker of the widget it configures.
 struct ReaderAndWidget {
-    // Borrowed from the reader's getInstance(); nothing here releases it.
+    // Borrowed from the reader's getInstance(); nothing here releases it. It lives as long as the
+    // process, and so does its stash, which StashAccess::clear() resets for each input.
     WidgetReader* reader;
-    // Called anew for each use, so no reader sees a widget that another reader, or the other input
-    // form, has already changed.
+    // Called anew for each use, so no reader sees a widget that another reader, another record or
+    // the other input form has already changed.
     std::function<ui::Widget*()> make;
 };
 
@@ -84,6 +92,41 @@
     return readers;
 }
 
+/// Reaches the protected stash of any widget reader. Only a class derived from WidgetReader may
+/// name the stash, so this one derives from it; no object of it is ever made.
+class StashAccess : public WidgetReader {
+public:
+    StashAccess() = delete;
+
+    /// Puts the stash of `reader` back to the state of a reader that has read nothing yet.
+    static void clear(WidgetReader& reader)
+    {
+        // A member pointer formed through this class applies to any WidgetReader, whereas a plain
+        // reader._stash would be refused here.
+        BinaryStash WidgetReader::*const stash = &StashAccess::_stash;
+        reader.*stash = BinaryStash();
+    }
+};
+
+/// The nodes of a loaded binary file to apply as widget options: the root, whatever it is, then
+/// level by level the valid nodes below it that have children, at most kMaxRecords in all. The
+/// nodes refer to `loader`, which must outlive them.
+std::vector<BinaryJsonNode> recordsOf(const BinaryJsonLoader& loader)
+{
+    std::vector<BinaryJsonNode> records{loader.getRootNode()};
+    for (std::size_t next = 0; next < records.size(); ++next) {
+        // A copy, because push_back() below may move the elements of the vector.
+        const BinaryJsonNode parent = records[next];
+        for (int i = 0; i < parent.getChildCount(); ++i) {
+            if (records.size() == kMaxRecords) return records;
+            const BinaryJsonNode child = parent.getChild(i);
+            // A node without children is a single key's value rather than a set of options.
+            if (child.isValid() && child.getChildCount() > 0) records.push_back(child);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,17 +140,24 @@
     // does not keep the other form from being applied.
     json.Parse(reinterpret_cast<const char*>(data), size);
     BinaryJsonLoader loader;
-    const bool binary = loader.readBinaryBuffer(data, size);
-    BinaryJsonNode root = loader.getRootNode();
+    // Stays empty for a refused file, so that no reader is given a binary record then.
+    std::vector<BinaryJsonNode> records;
+    if (loader.readBinaryBuffer(data, size)) records = recordsOf(loader);
     for (const ReaderAndWidget& r : everyReader()) {
+        // Whatever an earlier input left in this reader must not reach the widgets of this one.
+        StashAccess::clear(*r.reader);
         // Text that parses but has another root, such as [1, 2], is skipped too, because the
         // readers look up their options by key.
         if (!json.HasParseError() && json.IsObject()) {
             ui::Widget* widget = r.make();
             r.reader->setPropsFromJson(widget, json);
         }
-        // The loader and root node are shared by all readers in the loop, so both must outlive it.
-        if (binary) r.reader->setPropsFromBinary(r.make(), &loader, &root);
+        // The loader and the records are shared by all readers in the loop, so both must outlive
+        // it. The stash is not cleared between records: a key that one record lacks takes what the
+        // record before it left, just as in a layout with many widgets.
+        for (BinaryJsonNode& record : records) {
+            r.reader->setPropsFromBinary(r.make(), &loader, &record);
+        }
     }
     // The loop releases none of its widgets, and no frame loop runs here to empty the pool, so it
     // is cleared by hand after each input.
